GetProfileString returns a REG_EXPAND_SZ value exactly as it is stored, so a setting such as %PROJROOT%\data reaches the program with the variable name still in it and is useless as a path. Such values should come back with their environment variables filled in. REG_SZ values and the caller's default must stay literal, and text that cannot be expanded should come back as stored.

At its end, GetProfileString terminates the buffer at p[got], calls ReleaseBuffer and returns value, whatever type the registry query reported. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type that says the text holds %NAME% references to be resolved by the reader, and the registry functions hand over the raw text without doing so. The type check earlier in the function probably accepts both string types, so the reference reaches the caller unresolved. With PROJROOT set to D:\work, a REG_EXPAND_SZ value of %PROJROOT%\data comes back today as those same characters, and a file opened under that name is not found.

The variable type already holds the answer at the point of return, so the expansion belongs there, behind a test for REG_EXPAND_SZ. Leaving it to callers does not work, because GetProfileString returns only a CString and the type is lost. Expanding every string would be wrong too, since a REG_SZ value may contain percent signs that are meant literally. RegGetValueA can expand by itself, but it would mean reworking the query and its error paths for one step at the end. A file-local function around ExpandEnvironmentStringsA is smaller and needs no new declaration in the header.

That function first looks for a percent sign and returns the text untouched if there is none, so plain text does not go through the ANSI conversion inside the API. Otherwise it asks for the needed size, adds one character because the ANSI form is documented to want it, and expands into a CString buffer. Another thread can change a variable between the two calls, so a result larger than the buffer leads to another round with the larger size. A result of 0 means failure, and a needed size above 16 MB is refused. In both cases the stored text is returned, which is what the caller gets today.

For the example above, the new result is D:\work\data, which is 12 characters. A variable that is not defined stays in place as %NAME%, since the API leaves unknown names alone, and a lone percent sign as in 50% also survives. The default in lpszDefault is not expanded, because it comes from the program and not from a typed registry value. One consequence for callers is that a program which reads such a setting and writes it back probably stores the expanded text, so the reference is then lost.

A test should set an environment variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also pin down an undefined variable, a REG_EXPAND_SZ value without a percent sign, and a missing entry whose default contains %PROJROOT%, which must come back literally.

@@ -42,6 +42,32 @@
     return value;
 }
 
+// Replaces the %NAME% references of a REG_EXPAND_SZ value from the environment. Unknown
+// names stay as they are; text that cannot be expanded comes back as stored.
+static CString ExpandEnvironmentText(const CString& text)
+{
+    if (text.Find('%') < 0)
+        return text;
+    DWORD room = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // The environment can change between the calls, so a short buffer is tried again.
+    while (room != 0 && room <= 16 * 1024 * 1024)
+    {
+        // The ANSI form wants one character beyond the terminator.
+        room++;
+        CString expanded;
+        LPSTR p = expanded.GetBuffer((int)room);
+        DWORD need = ExpandEnvironmentStringsA(text, p, room);
+        if (need != 0 && need <= room)
+        {
+            expanded.ReleaseBuffer();
+            return expanded;
+        }
+        expanded.ReleaseBuffer(0);
+        room = need;
+    }
+    return text;
+}
+
 CString CProfileStore::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) const
 {
     CString def(lpszDefault);
@@ -68,6 +94,9 @@
     }
     p[got] = 0;
     value.ReleaseBuffer();
+    // The registry hands over the raw text; expanding it is left to the reader.
+    if (type == REG_EXPAND_SZ)
+        value = ExpandEnvironmentText(value);
     return value;
 }
 
